The proposedFileName cases check each title under only one set of path rules, either Windows or Posix. ZeroCharacterEverywhere claims to hold everywhere but is checked for Posix alone, and nothing checks that a colon or a backslash in one and the same title is replaced on Windows yet kept on Posix. A mistake in one set of rules could therefore go unnoticed. Every title in that table should have its expected name checked under both sets of rules, on any platform, with the existing expectations kept. Case names that mention a single system should be renamed to match.

Each NameCase row carries a title, one PathStyle and one expected proposal, and the test body makes a single call, proposedFileName(c.title, c.style). The comment on the style field says that both sets of rules are tested on any platform. That is true of the table as a whole, but not of any single title: of the twelve rows, six pass PathStyle::Windows and six pass PathStyle::Posix, and no title appears twice.

The clearest symptom is ZeroCharacterEverywhere. Its name promises a result that holds on every system, yet its row passes PathStyle::Posix and nothing else. If the Windows rules let a zero character through, this case would still pass. The two control character rows have the same gap in a less obvious form: the delete character 0x7f, 0x85 and the escape 0x1b are checked only under Posix, while the title ending in 0x01 is checked only under Windows.

The cause is the shape of the row. Because a row has room for one style, covering the other one means copying the title into a second row, and nothing reminds the author to do so. Adding the missing counterpart rows would close today's gaps, but the next title could again be written for one system only. I prefer to let the row hold two expected names, onWindows and onPosix, and drop the style field. Whoever adds a title then has to decide what both systems do with it.

I also consider keeping one proposal per row and running every row with both styles. That fits titles such as "Зоопарк", whose name is the same either way, but not titles containing a backslash or a colon, where the two styles are meant to disagree. Splitting the table into shared and differing titles would work, but it needs a second fixture and a decision about where each new row belongs. Two expected names in one row cover both situations with the one table.

The expectations I add have to follow from what the function promises, not from guesses. Its declaration says that a folder separator and control characters become an underscore, and that on Windows the characters : * ? " < > | do so as well. So the control character titles give the same name under both styles, and a title without any of these characters is simply followed by ".txt". On Posix only the slash separates folders, so a backslash stays there, which the present "a\b:c" row already confirms.

That title shows the difference well. Under the present lines, "a\b:c" is passed once with PathStyle::Posix and has to come back as "a\b:c.txt"; nothing says what Windows makes of the same text. Under the new lines, the same row also requires "a_b_c.txt" for PathStyle::Windows. The reserved characters row gains the opposite half: the title a*b?c"d<e>f|g/h still has to become a_b_c_d_e_f_g_h.txt on Windows, and now it also has to keep everything but the slash on Posix, giving a*b?c"d<e>f|g_h.txt.

For the zero character, the title is "a", QChar(0) and "b". Today one call under Posix has to yield "a_b.txt". Afterwards the Windows call has to yield "a_b.txt" too, so the case finally matches its name. The longer control character title gives "a_b__c___.txt" in both columns: the tab, the carriage return and the line feed account for three underscores, and the three characters appended after the "c" account for the rest.

The test body passes both PathStyle values explicitly. The function has a default style that depends on the platform, and relying on it would make the result depend on where the tests run, so the comment about not taking the style from the system moves to the two calls. I use EXPECT_EQ for both, so a failure under Windows does not hide a failure under Posix. The style also appears in the text of each expression, which tells a reader of the failure which set of rules is wrong.

An expected name that is left out deserves a thought, because aggregate initialisation would quietly leave onPosix as an empty QString. That cannot pass unnoticed, since a proposal always ends in ".txt" and so never equals an empty string. No extra guard is needed for it.

Several case names end in OnPosix or OnWindows, which becomes wrong once each row covers both systems. I rename those eight after what the title contains, for example ParentFolderWithSlashes and ParentFolderWithBackslashes. The four names without a single-system suffix stay. The names serve as test name suffixes, so they must remain unique and limited to letters, digits and underscores, and anyone who filters tests by one of the old names has to adjust the filter.

Two comments need care as well. The one above the table explains the underscores with "C:\Windows\win" and gives "C__Windows_win.txt" without saying for which system, which is no longer precise when the same row also expects "C:\Windows\win.txt" on Posix. The remark about the backslash and the colon should cover all the characters that only Windows replaces, because it now introduces every row where the two names differ. All twelve titles and their present expected names stay as they are, so the table checks everything it checks today and makes twenty-four comparisons where it now makes twelve.

@@ -16,11 +16,10 @@
     // letters, digits and underscores.
     const char* name;
     QString title;
-    // Passed in by the case and not taken from the system, so both sets of rules are tested on any
-    // platform.
-    PathStyle style;
-    // The whole expected name, extension included.
-    QString proposal;
+    // The whole expected name under each set of rules, extension included. Every row states both,
+    // also where they agree.
+    QString onWindows;
+    QString onPosix;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -31,42 +30,50 @@
 
 TEST_P(ProposedFileName, IsTheTitleWithTxtAndNoWayOutOfTheFolder) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(proposedFileName(c.title, c.style), c.proposal);
+    // The styles are passed in and not taken from the system, so both sets of rules are tested for
+    // every title on any platform.
+    EXPECT_EQ(proposedFileName(c.title, PathStyle::Windows), c.onWindows);
+    EXPECT_EQ(proposedFileName(c.title, PathStyle::Posix), c.onPosix);
 }
 
-// Replaced characters become one underscore each and are never dropped or merged: in
-// "C:\Windows\win" the colon and the backslash give "C__Windows_win.txt". Dots stay, so
+// Replaced characters become one underscore each and are never dropped or merged: under the
+// Windows rules the colon and the backslashes of "C:\Windows\win" give "C__Windows_win.txt", while
+// the Posix rules keep them. Dots stay under both, so
 // "../../etc/Зоо" becomes ".._.._etc_Зоо.txt", which without its slashes is a single name and
 // leads to no other folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProposedFileName,
     testing::Values(
-        NameCase{"Plain", QStringLiteral("Зоопарк"), PathStyle::Windows,
+        NameCase{"Plain", QStringLiteral("Зоопарк"), QStringLiteral("Зоопарк.txt"),
                  QStringLiteral("Зоопарк.txt")},
-        NameCase{"BlanksKept", QStringLiteral("  Зоопарк "), PathStyle::Posix,
+        NameCase{"BlanksKept", QStringLiteral("  Зоопарк "), QStringLiteral("  Зоопарк .txt"),
                  QStringLiteral("  Зоопарк .txt")},
         NameCase{"PointsAndPunctuationKept", QStringLiteral("Кроссворд №5, т.2 (лёгкий)!"),
-                 PathStyle::Windows, QStringLiteral("Кроссворд №5, т.2 (лёгкий)!.txt")},
-        NameCase{"ParentFolderOnPosix", QStringLiteral("../../etc/Зоо"), PathStyle::Posix,
-                 QStringLiteral(".._.._etc_Зоо.txt")},
-        NameCase{"AbsolutePathOnPosix", QStringLiteral("/tmp/x"), PathStyle::Posix,
+                 QStringLiteral("Кроссворд №5, т.2 (лёгкий)!.txt"),
+                 QStringLiteral("Кроссворд №5, т.2 (лёгкий)!.txt")},
+        NameCase{"ParentFolderWithSlashes", QStringLiteral("../../etc/Зоо"),
+                 QStringLiteral(".._.._etc_Зоо.txt"), QStringLiteral(".._.._etc_Зоо.txt")},
+        NameCase{"AbsolutePath", QStringLiteral("/tmp/x"), QStringLiteral("_tmp_x.txt"),
                  QStringLiteral("_tmp_x.txt")},
-        // A backslash and a colon are ordinary characters of a file name on Posix systems.
-        NameCase{"BackslashOnPosix", QStringLiteral("a\\b:c"), PathStyle::Posix,
+        // Here the two names differ: \ : * ? " < > | are ordinary characters of a file name on
+        // Posix systems.
+        NameCase{"BackslashAndColon", QStringLiteral("a\\b:c"), QStringLiteral("a_b_c.txt"),
                  QStringLiteral("a\\b:c.txt")},
-        NameCase{"ParentFolderOnWindows", QStringLiteral("..\\..\\Зоо"), PathStyle::Windows,
-                 QStringLiteral(".._.._Зоо.txt")},
-        NameCase{"DriveOnWindows", QStringLiteral("C:\\Windows\\win"), PathStyle::Windows,
-                 QStringLiteral("C__Windows_win.txt")},
-        NameCase{"ReservedCharactersOnWindows", QStringLiteral("a*b?c\"d<e>f|g/h"),
-                 PathStyle::Windows, QStringLiteral("a_b_c_d_e_f_g_h.txt")},
-        NameCase{"ControlCharactersOnWindows", QStringLiteral("a\tb") + QChar(0x01),
-                 PathStyle::Windows, QStringLiteral("a_b_.txt")},
-        NameCase{"ControlCharactersOnPosix",
+        NameCase{"ParentFolderWithBackslashes", QStringLiteral("..\\..\\Зоо"),
+                 QStringLiteral(".._.._Зоо.txt"), QStringLiteral("..\\..\\Зоо.txt")},
+        NameCase{"DriveAndFolder", QStringLiteral("C:\\Windows\\win"),
+                 QStringLiteral("C__Windows_win.txt"), QStringLiteral("C:\\Windows\\win.txt")},
+        NameCase{"ReservedCharacters", QStringLiteral("a*b?c\"d<e>f|g/h"),
+                 QStringLiteral("a_b_c_d_e_f_g_h.txt"),
+                 QStringLiteral("a*b?c\"d<e>f|g_h.txt")},
+        // Control characters are replaced under both sets of rules.
+        NameCase{"ControlCharacters", QStringLiteral("a\tb") + QChar(0x01),
+                 QStringLiteral("a_b_.txt"), QStringLiteral("a_b_.txt")},
+        NameCase{"LineBreakDeleteAndEscape",
                  QStringLiteral("a\tb\r\nc") + QChar(0x7f) + QChar(0x85) + QChar(0x1b),
-                 PathStyle::Posix, QStringLiteral("a_b__c___.txt")},
+                 QStringLiteral("a_b__c___.txt"), QStringLiteral("a_b__c___.txt")},
         NameCase{"ZeroCharacterEverywhere", QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
-                 PathStyle::Posix, QStringLiteral("a_b.txt")}),
+                 QStringLiteral("a_b.txt"), QStringLiteral("a_b.txt")}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 struct ShiftCase {
